Names and reasons printed by vantrel-decode can still be misleading in two ways. U+2028 and U+2029 are printed raw, although software that follows Unicode's line rules ends a line there, so one result can read as two. A few characters outside category Cf, such as the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5, also go out raw and show as nothing or as a blank, so two different names can look alike. Print these characters as `\xHH` escapes, one per byte, as format characters already are.

PrintableLength decides whether a UTF-8 character goes out as it is. Once a sequence is decoded, the function refuses overlong forms, surrogates and codes above 0x10FFFF, then the C1 controls, and then whatever IsFormatCharacter finds in its table. Any other decoded character is returned with its full length and copied raw. The two groups I care about pass all of these checks.

The first group is U+2028 and U+2029, the line and paragraph separators. They have categories of their own, Zl and Zp, so a table of category Cf rightly does not hold them. Their effect is nevertheless that of a line end for any reader that follows Unicode's rules. The decode command appends both the source and the output name through AppendEscapedText, so a separator in either name can split what should be a single line.

The second group is a handful of characters that have no visible shape but are classed as letters or marks. U+3164, U+FFA0, U+115F and U+1160 are Hangul fillers, U+034F is the combining grapheme joiner, and U+17B4 and U+17B5 are Khmer inherent vowels. A name ending in U+3164 looks like the same name without it, or with a space after it. That is the same confusion that escaping format characters is meant to prevent.

Take the input "a", E2 80 A8, "b". The three middle bytes decode to 0x2028, which is neither overlong nor a surrogate nor a C1 control. In IsFormatCharacter, the first range starting above 0x2028 is {0x202A, 0x202E}, so the candidate is the range before it, {0x200B, 0x200F}. Since 0x2028 is greater than 0x200F, the answer is false, the length is 3 and the separator is printed raw. With the new check PrintableLength returns 0 for it, and the result is `a\xe2\x80\xa8b`.

The bytes E3 85 A4 show the other group. They decode to 0x3164, for which the present search lands on {0x2066, 0x206F} and says no, so the filler is printed. In the new table the first range starting above 0x3164 is {0xFFA0, 0xFFA0}, and the range before it is {0x3164, 0x3164}, which matches. The output becomes `\xe3\x85\xa4`.

I could simply append these codes to FormatCharacters, but its comment defines it as category Cf as of Unicode 15.1. Mixing in other categories would make that statement false, and it would make the table harder to compare with a later Unicode version. A separate BlankCharacters table keeps each list checkable against its own definition. The two separators are not blanks but line ends, so they get named constants and their own test with its own reason beside it.

With two tables, the search should not be written twice. I turn IsFormatCharacter into IsInRanges, a template that takes the array by reference and keeps the same upper_bound logic and the same final comparison. For FormatCharacters it therefore gives the same answer as before for every code. The old name sits in an anonymous namespace, so no other file can depend on it.

The search is correct only if the ranges are sorted and disjoint, and today a comment alone says so. A misplaced entry would make some characters slip through silently. As there are now two hand-kept tables that rely on this, I add a constexpr check, AreSortedAndDisjoint, with a static_assert for each table. It rejects a range whose first exceeds its last, and a range that starts at or below the end of the one before it. It costs nothing at run time.

I deliberately leave the variation selectors U+FE00 to U+FE0F out of the new table, even though they are invisible too. U+FE0F follows many ordinary emoji, and escaping it would clutter names that people really use. The comment above the table records this, so that the omission does not look like an oversight. Non-ASCII spaces such as U+00A0 and U+3000 also stay as they are, because they are normal typography in many languages.

A refused character needs no new output code. The comment at the top already explains that only the first byte is escaped and that the following bytes are tried afresh. A continuation byte cannot start a valid sequence, so it is refused in its turn and gets its own `\xHH`. Each escape stands for exactly one byte, so the original name can still be recovered. The progress bar calls AppendEscapedPiece and drops as many bytes as it returns, so it steps through such a character one escape at a time, as it does for a format character.

Three comments need attention. The one at the top should say that a well-formed character can also be refused, the one above PrintableLength should list the reasons for returning 0, and the example beside the hexadecimal escape gains the case of U+2028. The public header describes the escaped set as well, by naming control characters, C1 controls, category Cf and invalid UTF-8. Its wording is outside this change and should be brought into line afterwards. I also include `<cstddef>` directly, since the new templates take std::size_t parameters.

A test should pin down both separators and at least one character from every range of the new table, each with its exact escapes. The neighbours matter as much: U+2027, U+034E and U+1161 must still be printed as they are, and U+202A must still be escaped as a format character. An emoji followed by U+FE0F should come out unchanged, which protects the deliberate omission. The existing table of cases in the decode command test probably takes all of these without new scaffolding, but I still have to check that none of its present cases expects one of the newly escaped characters raw.

@@ -2,11 +2,13 @@
  * Escapes bytes for printing: AppendEscapedText copies runs of plain ASCII as they are and passes
  * every other position to AppendEscapedPiece. That keeps a whole UTF-8 character when
  * PrintableLength accepts it, and otherwise escapes just the first byte with AppendEscapedByte, so
- * the bytes after a rejected one are tried afresh.
+ * the bytes after a rejected one are tried afresh. A well-formed character can be rejected too, for
+ * ending the line or for being invisible; it then comes out as one escape for each of its bytes.
  */
 #include "cli/escaped_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -27,17 +29,51 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsFormatCharacter(std::uint32_t code)
+// Characters outside category Cf that are still drawn as nothing or as a
+// blank, so that a name holding one can look like another name. The variation
+// selectors U+FE00 to U+FE0F are left out on purpose: ordinary names with
+// emoji hold them.
+constexpr CodeRange BlankCharacters[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Unicode's own line ends, which are neither control nor format characters
+// (categories Zl and Zp).
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
+
+// Whether each range starts above the end of the one before it, as the
+// binary search in IsInRanges needs.
+template <std::size_t N>
+constexpr bool AreSortedAndDisjoint(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(AreSortedAndDisjoint(FormatCharacters), "FormatCharacters must be sorted and disjoint");
+static_assert(AreSortedAndDisjoint(BlankCharacters), "BlankCharacters must be sorted and disjoint");
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], std::uint32_t code)
 {
     // The ranges are sorted and disjoint, so only the range before the first one starting above
-    // code can hold it: for 0x200D that is {0x200B, 0x200F}, which does.
-    const auto after = std::upper_bound(std::begin(FormatCharacters), std::end(FormatCharacters), code,
+    // code can hold it: for 0x200D in FormatCharacters that is {0x200B, 0x200F}, which does.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                         [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
-    return after != std::begin(FormatCharacters) && code <= std::prev(after)->last;
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 // Length of the valid UTF-8 sequence at the start of bytes that may be
-// printed as it is, or 0.
+// printed as it is, or 0: for what is not valid UTF-8, and for C1 controls,
+// line and paragraph separators, format characters and blank characters.
 std::size_t PrintableLength(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -71,7 +107,9 @@
     if (overlong || surrogate || code > 0x10FFFF) return 0;
     // C1 controls (U+0080 to U+009F) act on terminals like ESC sequences.
     if (code >= 0x80 && code <= 0x9F) return 0;
-    if (IsFormatCharacter(code)) return 0;
+    // Readers that follow Unicode's line rules would see one printed line as two.
+    if (code == LineSeparator || code == ParagraphSeparator) return 0;
+    if (IsInRanges(FormatCharacters, code) || IsInRanges(BlankCharacters, code)) return 0;
     return length;
 }
 
@@ -85,7 +123,7 @@
     case '\n': text += "\\n"; return;
     default: break;
     }
-    // A lone 0xC3 becomes "\xc3".
+    // A lone 0xC3 becomes "\xc3"; U+2028 becomes "\xe2\x80\xa8", one call for each byte.
     if (b < 0x20 || b == 0x7F || b >= 0x80) {
         const char escape[] = {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
         text.append(escape, sizeof escape);
